When the simulated line stops taking bytes, `PcPort::Write` retries in a tight loop with no limit. A simulator that has stopped reading therefore hangs the test at full CPU load instead of letting it fail. `Write` should sleep until the line can take more, and return false once ten seconds pass without a single byte being accepted. A slow line that keeps making progress must still get every byte. `ReadSome` has a related weakness: a signal during its wait makes it return empty early. It should use the whole time it was given. Time-outs and hang-up results of the reading methods should otherwise stay as they are.

The descriptor is opened non-blocking, so `write` returns -1 with `errno` set to EAGAIN whenever the line has no room. The loop in `Write` treats EAGAIN and EINTR as reasons to go round again, and it goes round at once: there is no `poll`, no sleep and no deadline. While the other end drains its input, that costs only CPU time. If the other end stays open but stops reading, the loop never finishes.

That is a poor failure for test code. The port exists so that a broken simulator shows up as a failed expectation, and the reading methods already serve that purpose because each takes a number of seconds. `Write` is the one operation that can wait without any limit. Its spinning also competes for the processor with the simulator it is waiting for, which is unwelcome in a suite whose tests measure reply times with `Now`.

The remedy is to wait for POLLOUT against a deadline. The question is what the deadline should measure. A limit on the whole call would penalise a long message on a deliberately slow line, where every byte does arrive in the end. I prefer to limit the time without progress: the deadline starts at `Now() + kWriteStallSeconds` and moves forward each time `write` accepts at least one byte. A slow but living line then never runs into it, however long the message is.

I choose ten seconds because it is far longer than a working simulator should need to make room, yet short enough that a stuck run ends by itself. Letting the caller pass the limit would need a change to the declaration in the header, and callers pass only the bytes today. A constant beside the waiting code is enough, and it leaves the signature alone.

Adding a fourth hand-written `poll` call would be the smallest step, but the three existing ones already differ. The loop behind `Read` computes the time left, polls and loops again. `WaitForHangUp` does much the same with its own copy of the timeout arithmetic. `ReadSome` polls once and treats any result of zero or less as nothing received. The rounding rule, truncate to milliseconds and add one, is written three times and explained only once. I therefore put the wait into one function, `WaitFor`, which takes the descriptor, the events and a deadline, and returns the reported events, or 0 when the time is up.

The `ReadSome` case is a real defect and not just a matter of style. `poll` returns -1 with EINTR when a signal handler runs, and the present condition `<= 0` turns that into an empty vector. The caller cannot tell this from a genuine time-out. `WaitFor` polls again with whatever time is left, so an interrupted wait continues up to the same deadline.

Take `ReadSome(512, 0.5)` with a signal after 0.1 seconds and data after 0.2 seconds. Today the call returns an empty vector at about 0.1 seconds, although the data is on its way. With the shared wait, the first `poll` fails, roughly 0.4 seconds remain, the second `poll` reports POLLIN at 0.2 seconds, and the call returns the bytes that are there.

For `Write`, take 100 bytes on a line that accepts 60 and then nothing more. Today `done` stays at 60 and the loop repeats the failing `write` for as long as the process lives. With the new limit, the 60 accepted bytes set the deadline to ten seconds later, the thread sleeps in `poll`, one last `write` is tried after the time-out, and the call returns false. If the line takes the other 40 bytes after three seconds, the call returns true as it does now.

`WaitFor` must poll at least once even when the deadline has already been reached. `ReadSome` with zero seconds polls for one millisecond at present, and it has to keep finding data that is already waiting. This is why the function uses a do-while loop and clamps a negative remainder to zero. Adding one millisecond also means that an uninterrupted time-out ends past the deadline, so the loop does not normally need a second round.

The looping callers need their own check of the clock, because `WaitFor` returns immediately when the descriptor is ready. In `WaitForHangUp`, a simulator that streams data without a pause would report POLLIN on each round, and the deadline would never be noticed if only the helper looked at it. The same check in `Write` guarantees the limit even if `poll` reports room and `write` still answers EAGAIN. The read loop keeps its existing order too: after a time-out it reads once more before it gives up, so a byte that arrives at the last moment still counts.

The hang-up rules need care as well. The read loop stops on POLLHUP only when POLLIN is absent, so data that is still queued gets read first, and I keep that condition. `WaitForHangUp` still answers true for POLLHUP or POLLERR. In `Write`, POLLHUP ends the call with false, since nobody is left to take the remaining bytes. An error from `write` other than EAGAIN or EINTR returns false at once, as before.

Some tests call `Write` without looking at its result and then read the reply with a deadline, so for them a stalled line will appear as a short or empty reply after the ten seconds, which still ends the test. A dedicated test should open a pseudo-terminal whose other end never reads, write more than its buffer holds, and expect false after about ten seconds. A second one should drain that end slowly and expect true with all bytes intact. For `ReadSome`, a signal handler installed without SA_RESTART and a timer firing during the wait would pin down the resumed wait. The comment at the top of the file has to change too, because it says that `Write` retries until every byte is taken.

@@ -1,9 +1,10 @@
 /*
  * Gives a test the PC's side of a serial device: the constructor opens it non-blocking in raw
- * mode, Write retries until every byte is taken, and the reading methods pair non-blocking read
- * with poll so each returns by a deadline taken from sim::MonotonicNow. A failed open leaves fd_
- * at -1 and the reason in error_, and the methods then return at once. Close resets fd_, so the
- * destructor never closes twice.
+ * mode, and the other methods pair non-blocking read and write with WaitFor, which polls up to a
+ * deadline taken from sim::MonotonicNow. The reading methods get their time from the caller;
+ * Write goes on as long as the line takes bytes and gives up after kWriteStallSeconds without
+ * progress. A failed open leaves fd_ at -1 and the reason in error_, and the methods then return
+ * at once. Close resets fd_, so the destructor never closes twice.
  */
 #include "tests/sim/pc_port.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 #include "sim/clock.h"
+
+namespace {
+
+// How long Write waits for the line to take at least one more byte before it gives up.
+constexpr double kWriteStallSeconds = 10.0;
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and returns what poll reported,
+// or 0 when `deadline` has passed. A wait cut short by a signal goes on with the time that is
+// left. Polls at least once, so a deadline already reached still finds data that is waiting.
+short WaitFor(int fd, short events, double deadline) {
+  double left = deadline - Now();
+  do {
+    pollfd pfd{fd, events, 0};
+    // The timeout is truncated to milliseconds plus one, so 0.4 ms left still waits 1 ms instead
+    // of returning at once.
+    const int timeout = static_cast<int>(std::max(left, 0.0) * 1000) + 1;
+    if (poll(&pfd, 1, timeout) > 0) return pfd.revents;
+    left = deadline - Now();
+  } while (left > 0);
+  return 0;
+}
+
+}  // namespace
 
 double Now() {
   return sim::MonotonicNow();
@@ -48,13 +72,18 @@
 
 bool PcPort::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  double deadline = Now() + kWriteStallSeconds;
   while (fd_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
+      // Only a standstill counts, so a slow line may take as long as it needs.
+      deadline = Now() + kWriteStallSeconds;
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (Now() >= deadline) return false;  // stalled
+    if (WaitFor(fd_, POLLOUT, deadline) & POLLHUP) return false;
   }
   return done == bytes.size();
 }
@@ -71,22 +100,16 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // hung up
-    const double left = deadline - Now();
-    if (left <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    // The timeout is truncated to milliseconds plus one, so 0.4 ms left still waits 1 ms instead
-    // of returning at once.
-    if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) > 0 && (pfd.revents & POLLHUP) &&
-        !(pfd.revents & POLLIN)) {
-      break;
-    }
+    if (Now() >= deadline) break;
+    // After a time-out the loop reads once more, so a byte that came at the last moment counts.
+    const short seen = WaitFor(fd_, POLLIN, deadline);
+    if ((seen & POLLHUP) && !(seen & POLLIN)) break;
   }
   return got;
 }
 
 std::vector<uint8_t> PcPort::ReadSome(size_t max, double seconds) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&pfd, 1, static_cast<int>(seconds * 1000) + 1) <= 0) return {};
+  if (fd_ < 0 || WaitFor(fd_, POLLIN, Now() + seconds) == 0) return {};
   std::vector<uint8_t> got(max);
   const ssize_t n = read(fd_, got.data(), max);
   got.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -96,11 +119,11 @@
 bool PcPort::WaitForHangUp(double seconds) {
   const double deadline = Now() + seconds;
   while (fd_ >= 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const double left = deadline - Now();
-    if (left <= 0) return false;
-    if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    if (pfd.revents & (POLLHUP | POLLERR)) return true;
+    // Checked here as well, because WaitFor returns at once while data keeps streaming in.
+    if (Now() >= deadline) return false;
+    const short seen = WaitFor(fd_, POLLIN, deadline);
+    if (seen == 0) return false;
+    if (seen & (POLLHUP | POLLERR)) return true;
     uint8_t byte;
     const ssize_t n = read(fd_, &byte, 1);
     // End of file or EIO from read also counts as a hang-up; any byte read here is thrown away.
